KeepAwake repeats itself in several places. The two kinds of start carry the same battery refusal, and switching on and off each spell out the animation and the sound setting. The two endings in tick repeat the same stop and notification, and startAwake tests for an open-ended start in two different ways. The wait before the next tick is a nested conditional that needs a long comment. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Alerts, sounds, notifications, their order and the waits must stay exactly as they are.

The logic here is correct as far as I can tell, so what I am after is repetition and not a bug. Several small rules are written out twice, in functions that have to agree with each other. Nothing ties the copies together, so someone who changes one of them has to know that the other exists. I want each rule to have one place, and I want no observable difference for a caller.

The battery refusal is the plainest case. Both startAwake and startWhile ask batteryRefuses(), call sayRefused() when it says yes, and leave. The only difference is that startAwake returns nothing while startWhile returns false. I turn the question and the alert into one helper, startRefused, which returns whether the start has to stop. Each function then keeps just its own return statement.

That helper is a free function in an unnamed namespace, because a new private member would have to be declared in the header, and this clean-up does not justify touching it. A free function cannot call the private batteryRefuses(), but the class already offers refuses(), which is public and returns the same answer. sayRefused() is public as well, and the agent's control code already uses it on its own. So the helper needs no new access, and the battery is still asked at most once per start.

In startAwake the same question appears in two forms. The end of the keep-awake depends on n < 1, while the notification body depends on n != 0. Since n comes from qMax(0, minutes), it is never negative, so the two tests are exact opposites. A reader still has to work that out, and both are squeezed into the argument list of begin. I prefer one n > 0 branch that sets the end and the body together.

Two inputs show that the result is the same. For minutes = 15, n is 15, and the present lines pass an end 15 minutes after s_.clock.monotonic() together with awakeOnBody(label). The new branch is taken and sets exactly those two values. For minutes = -5, n is 0, and the present lines pass std::nullopt and awakeOnOpenEndedBody. The new lines skip the branch, so until stays empty and body keeps its open-ended starting value.

The effects of a switch are the next pair. begin runs animateIcon(true) if a callback is set, then plays Pop at 0.35 if the sound setting is on. stopAwake does the same with animateIcon(false) and Bottle at 0.25. The shared rule is that the animation comes first, that it is optional, and that the sound obeys the setting. I put this into playSwitch, which takes the direction as a bool and picks the sound and its volume from it.

playSwitch receives the services and the callback as parameters, since it is not a member. Services is a public struct that holds the sounds by reference, so a const reference to it is enough to play one. The wasActive condition stays in begin. It says when a start counts as a switch, which is a matter for begin alone: a start during a running keep-awake must remain without animation and sound. stopAwake calls the helper at the same point as before, after the end and the task are cleared and before the optional notification.

In tick, both endings call stopAwake(false) and then s_.notify with their own title and body. The order matters, because stopAwake finishes its own work before the reason is posted, and passing false keeps the general notification from appearing as well. I put the pair into a local lambda, endWith, so that an ending is described by its two texts only. A lambda fits better than a file-level helper here, because nothing outside tick needs it.

With the two early returns gone, tick can be one if / else if / else chain. Time is tested first, the battery second, and the plain refresh is what remains. This keeps the precedence that the comment describes: when the time is over and the battery is low too, the user hears about the time. It also keeps batteryRefuses() from being evaluated once the time has run out. The last branch calls changed() only when nothing ended, as now.

I considered letting stopAwake take the title and body itself instead of the announce flag. That would remove the lambda, but stopAwake is public and its signature is in the header, so callers elsewhere would be affected. It would also move the notification ahead of the changed() call at the end of stopAwake, unless I reordered that as well. A refactoring that has to preserve order should not begin there.

The wait in follow is the last awkward part. It yields 0 when left is zero or negative, the remainder of left by kMinute when there is one, and a full kMinute when the remainder is 0. The remainder is written twice inside a nested conditional, and the comment exists mainly to explain the special case. What the code wants is a number from 1 to 60000 for any positive left, and (left - 1) % kMinute + 1 says that directly.

The values agree at the points that matter. For left = 150000 the present expression gives 30000, and the new one gives 149999 % 60000 + 1, which is also 30000. For left = 120000 the present code falls back to 60000, and the new one gives 119999 % 60000 + 1, again 60000. For left = 1 both give 1, and for 0 or a negative value both give 0. The subtraction cannot overflow, because it happens only when left is positive.

I move this calculation into a constexpr function, msToNextTick, and take the comment along with it, reworded to fit the new formula. follow then reads as what it does: work out the time left and start the timer. I leave the timer callback as it is, still calling tick. The agent calls follow() without arguments, and that does not change.

Tests of this class should pass without changes, since the results and the order of calls are the same. If I were to pin something down, it would be the waits for 150000, 120000, 1 and 0 ms left, because that is the one place where the arithmetic itself is new. I would also check that tick posts only the time-is-over notification when the battery is low at the same moment. A last useful case is a second start while keep-awake is running, which must play no sound.

@@ -22,6 +22,42 @@
 
 namespace T = AwakeTexts;
 
+namespace {
+
+// Whether a start must not go on because of the battery; the user has then been told already, so
+// the caller only returns.
+bool startRefused(KeepAwake& keepAwake) {
+    if (!keepAwake.refuses())
+        return false;
+    keepAwake.sayRefused();
+    return true;
+}
+
+// What the user sees and hears of a switch: the icon's animation first, then the sound if the
+// setting allows it.
+void playSwitch(const KeepAwake::Services& s, const std::function<void(bool)>& animateIcon,
+                bool on) {
+    if (animateIcon)
+        animateIcon(on);
+    if (!s.prefs.sound())
+        return;
+    if (on)
+        s.sounds.play(Sounds::Named::Pop, 0.35);
+    else
+        s.sounds.play(Sounds::Named::Bottle, 0.25);
+}
+
+// The wait until the next tick with left ms to go. The tooltip counts whole minutes up: it changes
+// each time the time left crosses one. With 150000 ms left the wait is 30000, to the two-minute
+// mark; there a full minute is waited, since a wait of 0 would tick at once. Only an end already
+// reached gets 0.
+constexpr qint64 msToNextTick(qint64 left) {
+    constexpr qint64 kMinute = 60000;
+    return left <= 0 ? 0 : (left - 1) % kMinute + 1;
+}
+
+} // namespace
+
 KeepAwake::~KeepAwake() {
     // The timer and the sources outlive the agent: neither may call back here.
     s_.timer.stop();
@@ -44,24 +80,24 @@
 }
 
 void KeepAwake::startAwake(int minutes) {
-    if (batteryRefuses()) {
-        sayRefused();
+    if (startRefused(*this))
         return;
-    }
     // Negative minutes count as 0: -5 starts without an end, while 15 ends 15 minutes from now on
     // the monotonic clock.
     const int n = qMax(0, minutes);
     const QString label = AwakeState::durationLabel(n);
-    begin(n, n < 1 ? std::nullopt : std::optional(s_.clock.monotonic() + std::chrono::minutes(n)),
-          std::nullopt, T::awakeOnLog(label),
-          n != 0 ? T::awakeOnBody(label) : T::awakeOnOpenEndedBody);
+    std::optional<Clock::Moment> until;
+    QString body = T::awakeOnOpenEndedBody;
+    if (n > 0) {
+        until = s_.clock.monotonic() + std::chrono::minutes(n);
+        body = T::awakeOnBody(label);
+    }
+    begin(n, until, std::nullopt, T::awakeOnLog(label), body);
 }
 
 bool KeepAwake::startWhile(const QString& task) {
-    if (batteryRefuses()) {
-        sayRefused();
+    if (startRefused(*this))
         return false;
-    }
     // No duration of the menu's is the chosen one.
     begin(-1, std::nullopt, task, T::awakeWhileLog(task), T::awakeWhileBody(task));
     return true;
@@ -78,12 +114,8 @@
     // notifies again, but plays neither animation nor sound.
     const bool wasActive = s_.awake.active();
     s_.awake.setActive(true);
-    if (!wasActive) {
-        if (animateIcon)
-            animateIcon(true);
-        if (s_.prefs.sound())
-            s_.sounds.play(Sounds::Named::Pop, 0.35);
-    }
+    if (!wasActive)
+        playSwitch(s_, animateIcon, true);
     Diag::log(logLine);
     s_.notify(T::awakeOnTitle, body);
     changed();
@@ -99,10 +131,7 @@
     s_.awake.setActive(false);
     s_.awake.setUntil(std::nullopt);
     s_.awake.setTask(std::nullopt);
-    if (animateIcon)
-        animateIcon(false);
-    if (s_.prefs.sound())
-        s_.sounds.play(Sounds::Named::Bottle, 0.25);
+    playSwitch(s_, animateIcon, false);
     if (announce)
         s_.notify(T::awakeOffTitle, T::awakeOffBody);
     changed();
@@ -118,20 +147,22 @@
 void KeepAwake::tick() {
     if (!s_.awake.active())
         return;
+    // The reason takes the place of stopAwake's own notification.
+    const auto endWith = [this](const QString& title, const QString& body) {
+        stopAwake(false);
+        s_.notify(title, body);
+    };
+    const auto until = s_.awake.until();
     // Time comes before the battery: when both apply, the user is told that the time is over.
-    if (const auto until = s_.awake.until(); until && s_.clock.monotonic() >= *until) {
-        stopAwake(false);
-        s_.notify(T::awakeEndedTitle, T::awakeEndedBody);
-        return;
+    if (until && s_.clock.monotonic() >= *until) {
+        endWith(T::awakeEndedTitle, T::awakeEndedBody);
+    } else if (batteryRefuses()) {
+        endWith(T::batteryStopTitle, T::batteryStopBody);
+    } else {
+        // Nothing ended, but the minutes left may have changed, so what is shown still needs a
+        // refresh.
+        changed();
     }
-    if (batteryRefuses()) {
-        stopAwake(false);
-        s_.notify(T::batteryStopTitle, T::batteryStopBody);
-        return;
-    }
-    // Nothing ended, but the minutes left may have changed, so what is shown still needs a
-    // refresh.
-    changed();
 }
 
 void KeepAwake::follow() {
@@ -153,13 +184,7 @@
         return;
     }
     const qint64 left = (*until - s_.clock.monotonic()).count();
-    // The tooltip counts whole minutes up: it changes each time the time left crosses one.
-    constexpr qint64 kMinute = 60000;
-    // With 150000 ms left the wait is 30000, to the two-minute mark. There the remainder is 0, and
-    // a full minute is waited instead, since a wait of 0 would tick at once. Only an end already
-    // reached gets 0.
-    const qint64 wait = left <= 0 ? 0 : (left % kMinute != 0 ? left % kMinute : kMinute);
-    s_.timer.start(wait, [this] { tick(); });
+    s_.timer.start(msToNextTick(left), [this] { tick(); });
 }
 
 } // namespace brelwick
